A running instance creates its lock file and socket once, at start, and does nothing for them afterwards. $XDG_RUNTIME_DIR may be cleaned of files that have not been accessed for some hours, so a view left open all day can lose either file. The next start then runs as a second instance instead of bringing the first one to the front. A socket that cannot be opened at start also stays closed for good. We want a long-running instance to keep both files in place, restore missing ones, and be found even while its lock file is missing.

TakeLock does its work once: it takes the lock, removes any old socket file, and calls m_server.listen. After that nothing in it looks at the two files again. That suits a short session, but the XDG base directory specification allows $XDG_RUNTIME_DIR to be cleaned of files whose access time is older than six hours. A process that stays open for a day is exactly the one whose files age like that. The kernel keeps the flock and the listening descriptor alive, but other processes find them by path, and the path is gone.

The three possible losses have different effects. If both files are gone, a new start gets tryLock(0) at once and listens, so two instances run on one configuration folder. If only the socket is gone, the lock attempt fails, nothing answers for kGraceMs, which is 1000 ms, and the start takes the place over, as the comment in Acquire says. If only the lock file is gone, the result is the most awkward, because the first instance could still answer and is not asked.

That last case comes from the order in Acquire. Take a first instance with a live .sock and a deleted .lock. Under the present lines the second start runs TakeLock before anything else. tryLock(0) succeeds because there is no file, removeServer deletes the working socket of the first instance, and Acquire returns true. If the early TakeLock goes away, the loop's first step is AskRunningInstance, which connects and makes Acquire return false. CLiveViewApp.cpp then ends the new process, which is what the user expects.

Asking first should cost an ordinary start next to nothing. A missing socket file, or one left by a crashed process, should be refused immediately, so the 250 ms wait is not used up. The loop is a do-while, so its TakeLock still runs at least once, directly after the question. When two starts race with no files present, one of them wins the lock and the other goes round the loop until the winner listens, as it does today.

For the ageing itself, the specification offers two remedies: set the sticky bit, or refresh the access time at least every six hours. The sticky bit is a single chmod, but it only helps against cleaners that honour it, and it cannot bring a file back. A periodic refresh can notice a loss and repair it in the same step, so I prefer a timer. Ten minutes is far below six hours, it bounds how long a missing file stays missing while the event loop runs, and a very coarse timer at that rate costs nothing worth measuring.

Each round starts with the lock. utimensat with null times sets the access and modification times to now, and I treat only ENOENT as a loss, so a permission error does not make the instance drop a lock it still holds. When the file is gone, the QLockFile object still believes it is locked, so it has to unlock before tryLock(0) can create the file again. Qt probably prints a warning there because its file is already missing, which I accept. There is a very short window between noticing the loss and calling unlock in which another start could create the file, and closing it would need more than QLockFile offers.

The instance must not fight a successor. Acquire deliberately lets a new start take over from an instance that does not answer, and after that both paths belong to the new process. So before the socket is touched, the round reads the lock file with getLockInfo and compares the pid with its own. If process 4000 finds pid 5000 there, it stops its timer and leaves the socket alone. If tryLock(0) fails during a restore, the round simply ends, and the next one either finds another owner and stops or tries again.

The socket comes second, and only for the holder of the lock. If the server is not listening, or its file is gone, it is closed, any leftover file is removed, and it listens again. This also covers a failure at start. Today, when listen returns false, TakeLock still returns true, the newConnection handler is not connected, and the instance stays unreachable. The handler therefore has to be connected regardless of the first result, and once only, because a later listen reuses the same m_server.

The header stays as it is, so I cannot add members or private methods. Free functions in the anonymous namespace that take the lock and the server by reference are enough, and the timer can be a child of the SingleInstance. Its lambda uses m_lock and m_server, which are destroyed before the child timer is, but no timer event can be delivered during that destruction, so this is safe.

A test should delete the .lock file while a first instance lives and expect a second Acquire to return false. For the periodic part, a test can fetch the child QTimer with findChild, shorten its interval, delete either file, and wait for it to reappear. Another useful case writes a different pid into the lock file and checks that the timer stops. The existing expectations in DialogTest.cpp should hold, since connecting needs only a listening socket and no running event loop on the other side.

@@ -1,18 +1,26 @@
 #include "app/SingleInstance.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "app/AppSettings.h"
 
 namespace {
+
+// How often the running instance looks after its lock and socket files. $XDG_RUNTIME_DIR may be
+// cleaned of files whose access time is more than six hours old.
+constexpr int kKeepMs = 10 * 60 * 1000;
 
 // An existing directory (not a link) owned by the user, with none of the mode bits in
 // forbidden: no one else can place or replace a lock or a socket there.
@@ -46,6 +54,39 @@
     return true;
 }
 
+// Sets the file's access and modification times to now. False only when there is no such file.
+bool Touch(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// True when the lock file names this process as its owner.
+bool IsOwnLock(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
+// Listens at path in place of any socket file there; for the holder of the lock only.
+void Listen(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
+// Keeps the lock and socket files fresh and restores a missing one. False once another process
+// owns the lock: the files are then that process's to look after.
+bool KeepFiles(QLockFile& lock, QLocalServer& server, const QString& name) {
+    if (!Touch(name + QStringLiteral(".lock"))) {
+        lock.unlock();
+        if (!lock.tryLock(0)) return true;  // the next round finds the new owner or tries again
+    }
+    if (!IsOwnLock(lock)) return false;
+    const QString path = name + QStringLiteral(".sock");
+    if (!server.isListening() || !Touch(path)) Listen(server, path);
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& configDir) {
@@ -59,28 +100,32 @@
 
 bool SingleInstance::TakeLock() {
     if (!m_lock->tryLock(0)) return false;
-    const QString path = m_strName + QStringLiteral(".sock");
-    QLocalServer::removeServer(path);
+    connect(&m_server, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket* s = m_server.nextPendingConnection()) {
+            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            emit activateRequested();
+        }
+    });
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server.listen(path)) {
-        connect(&m_server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* s = m_server.nextPendingConnection()) {
-                connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-                emit activateRequested();
-            }
-        });
-    }
+    Listen(m_server, m_strName + QStringLiteral(".sock"));  // when this fails, the timer tries again
+    auto* keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this, keeper] {
+        if (!KeepFiles(*m_lock, m_server, m_strName)) keeper->stop();
+    });
+    keeper->start(kKeepMs);
     return true;
 }
 
 bool SingleInstance::Acquire() {
     if (!m_lock) return true;  // no private folder for the lock: run unguarded
-    if (TakeLock()) return true;
     // A running instance answers at once; one that is just starting listens within moments of
     // taking the lock. Nothing answering within the grace means the lock is stale or foreign (or
     // its instance's socket is dead): this start goes on and takes the place over.
     const QDeadlineTimer grace(kGraceMs);
     do {
+        // Asked before the lock is tried: a running instance may have lost its lock file to a
+        // clean-up and still answer.
         if (AskRunningInstance(m_strName + QStringLiteral(".sock"))) return false;
         if (TakeLock()) return true;
         QThread::msleep(50);
